The observation scan tests leave their files behind in the sandbox folder. When that folder outlives the test program, as /tmp does, a second run breaks: the named pipe from the first run still exists, so creating it fails and the test of unscannable files stops before it checks a single case. The converted native file and the small broken observation files stay there too. These tests should pass however often they run in the same folder, and should remove the files they made, also when an assertion ends a test early. What they check stays as it is.

The fault is in how FilesThatCannotBeScanned sets up its named pipe. It builds a fixed path, testSandbox() plus "observations.fifo", and asserts that mkfifo returns 0. Nothing removes the pipe afterwards. mkfifo never replaces an existing file: it returns -1 with errno EEXIST. The test therefore only works in a folder where it has not run before.

Whether that matters depends on the folder. testSandbox() returns the folder named by SITAVO_TEST_SANDBOX, and falls back to /tmp/ when the variable is not set. With a fresh sandbox for each program the leftover is harmless. With the fallback, or with a variable that points to the same folder each time, the second run meets the first run's pipe.

Take two runs with the variable unset. In the first, mkfifo on /tmp/observations.fifo returns 0 and the cases are scanned. In the second, the same call returns -1, the ASSERT_EQ against 0 fails, and the function returns before the vector of cases is even built. The missing file, the directory, the empty file, the navigation file, the header without an end and the header without types all go unchecked, and the failure says nothing about the scanner. With the change, the second run first unlinks the old pipe, mkfifo returns 0 again, and every case is scanned.

The other files do not fail in this way, because std::ofstream truncates an existing regular file and convertToNative replaces its output. They are still left behind: empty.obs, nav.rnx, noend.obs, notypes.obs and converted.kst. The conversion loop has a subtler weakness as well. Each source is written to the same converted.kst, so when the second source is converted, the native file of the first is still there. If a conversion ever reported success without writing, the scan would read the previous source's file instead of failing to open one. The comparison would probably catch that, but with a confusing message.

The smallest remedy would be one unlink before mkfifo. That repairs the second run but keeps the litter, and an unlink at the end of the test would be skipped whenever an ASSERT returns early. Unique names, for example with the process number in them, would avoid the collision but pile up more files in /tmp with every run. I prefer an object that owns the path: it removes whatever is there when it is constructed and again when it is destroyed. A fatal assertion is a plain return from the test function, so the destructor runs in that case too.

Both removals are needed. The one in the destructor keeps the folder clean after an ordinary run or a failed assertion. The one in the constructor covers a run that was killed or crashed, where no destructor ran, and also the pipes that earlier runs have already left in /tmp. The class, SandboxPath, is not copyable, because a copy would delete the file while the other object still refers to it.

unlink fits here because it removes the directory entry without opening the file, so it cannot block on a pipe that has no writer. A path with nothing at it gives ENOENT, which is the normal case at the start of a clean run and must not count as a failure. Any other reason, such as a file that belongs to another user in /tmp, is worth a failed expectation that names the path and the errno text. I copy errno into a local variable at once, since building the failure message could change it. The check has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor.

Lifetime needs some care. In FilesThatCannotBeScanned the objects have to be locals of the test function, so that the files still exist when the loop at the end scans them; the cases themselves hold copies of the path strings. In the conversion test the object belongs inside the loop over the sources, so converted.kst disappears after each source and the next conversion starts with no file at that path. Both the conversion and the scan of its result happen within that one iteration.

The missing.obs case gets the same treatment, although the test never creates that file. The case expects "No such file", which is only right if nobody has left a file by that name in the folder, and constructing the object makes sure of that. The directory case keeps testSandbox() itself as its path, since that folder must not be removed.

No expected value changes: the failure kinds, the error substrings and the comparison of the two scans stay as they are. I see no need for a separate test of the helper, as the tests that use it exercise it. The behaviour to confirm is that the program passes twice in a row with SITAVO_TEST_SANDBOX pointing to one existing folder, and that none of these six files, nor the pipe, is in that folder afterwards.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,6 +37,30 @@
     struct stat st {};
     return ::stat(kShared.c_str(), &st) == 0;
 }
+
+/// The path of a file that a test makes in the sandbox. A file left there by an earlier run is
+/// removed first, and the test's own file is removed at the end of the scope, also when a failed
+/// assertion leaves it: the sandbox may be /tmp, which outlives the test program.
+class SandboxPath {
+public:
+    explicit SandboxPath(const std::string& name) : path_(testSandbox() + name) { removeFile(); }
+    ~SandboxPath() { removeFile(); }
+    SandboxPath(const SandboxPath&) = delete;
+    SandboxPath& operator=(const SandboxPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    void removeFile() const
+    {
+        // No file at the path is the usual case and no failure. unlink does not open the file, so
+        // a fifo cannot block it.
+        const int reason = ::unlink(path_.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(reason == 0 || reason == ENOENT) << path_ << ": " << std::strerror(reason);
+    }
+
+    std::string path_;
+};
 
 /// Seconds since 1980-01-06 of a GPS calendar time.
 double gps(int y, int mo, int d, int h, int mi, double s)
@@ -261,11 +288,12 @@
             sources.push_back(kShared + f);
     }
     for (const std::string& source : sources) {
-        const std::string native = testSandbox() + "converted.kst";
+        // Made anew for each source, so the scan below never reads the file of the source before.
+        const SandboxPath native("converted.kst");
         std::string error;
-        ASSERT_TRUE(convertToNative(source, native, {}, &error)) << error;
+        ASSERT_TRUE(convertToNative(source, native.str(), {}, &error)) << error;
         Scanned rinex = scanFile(source);
-        Scanned kst = scanFile(native);
+        Scanned kst = scanFile(native.str());
         ASSERT_TRUE(rinex.ok && kst.ok) << source << ": " << kst.error;
         EXPECT_EQ(kst.scan.info.format, "native");
         EXPECT_EQ(std::string(kst.scan.header.idCode, 8), "kestrava");
@@ -370,35 +398,38 @@
 
 TEST(ObservationScan, FilesThatCannotBeScanned)
 {
-    const std::string fifo = testSandbox() + "observations.fifo";
-    // A named pipe, which must be rejected as not a regular file, just like the directory.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Never created; the object only makes sure that no file has this name.
+    const SandboxPath missing("missing.obs");
+    const SandboxPath fifo("observations.fifo");
+    // A named pipe, which must be rejected as not a regular file, just like the directory. mkfifo
+    // fails on an existing path, so this relies on SandboxPath having removed an old pipe.
+    ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0) << fifo.str();
     struct Case {
         std::string path;
         ScanFailure failure;
         std::string error; ///< a part of the message
     };
     std::vector<Case> cases = {
-        {testSandbox() + "missing.obs", ScanFailure::CannotOpen, "No such file"},
+        {missing.str(), ScanFailure::CannotOpen, "No such file"},
         {testSandbox(), ScanFailure::CannotOpen, "not a regular file"},
-        {fifo, ScanFailure::CannotOpen, "not a regular file"},
-    };
-    const std::string empty = testSandbox() + "empty.obs";
+        {fifo.str(), ScanFailure::CannotOpen, "not a regular file"},
+    };
+    const SandboxPath empty("empty.obs");
     // Creates a zero-length file.
-    std::ofstream(empty).close();
-    cases.push_back({empty, ScanFailure::InvalidHeader, "shorter than a header"});
-    const std::string nav = testSandbox() + "nav.rnx";
-    std::ofstream(nav) << "     3.04           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n"
-                          "                                                            END OF HEADER\n";
-    cases.push_back({nav, ScanFailure::InvalidHeader, "not an observation file"});
-    const std::string noEnd = testSandbox() + "noend.obs";
+    std::ofstream(empty.str()).close();
+    cases.push_back({empty.str(), ScanFailure::InvalidHeader, "shorter than a header"});
+    const SandboxPath nav("nav.rnx");
+    std::ofstream(nav.str()) << "     3.04           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n"
+                                "                                                            END OF HEADER\n";
+    cases.push_back({nav.str(), ScanFailure::InvalidHeader, "not an observation file"});
+    const SandboxPath noEnd("noend.obs");
     // The first 300 bytes of the fixture stop inside the header.
-    std::ofstream(noEnd) << readAll(kData + "/rinex2_events.obs").substr(0, 300);
-    cases.push_back({noEnd, ScanFailure::InvalidHeader, "no END OF HEADER"});
-    const std::string noTypes = testSandbox() + "notypes.obs";
-    std::ofstream(noTypes) << "     2.11           OBSERVATION DATA    G                   RINEX VERSION / TYPE\n"
-                              "                                                            END OF HEADER\n";
-    cases.push_back({noTypes, ScanFailure::InvalidHeader, "no observation types"});
+    std::ofstream(noEnd.str()) << readAll(kData + "/rinex2_events.obs").substr(0, 300);
+    cases.push_back({noEnd.str(), ScanFailure::InvalidHeader, "no END OF HEADER"});
+    const SandboxPath noTypes("notypes.obs");
+    std::ofstream(noTypes.str()) << "     2.11           OBSERVATION DATA    G                   RINEX VERSION / TYPE\n"
+                                    "                                                            END OF HEADER\n";
+    cases.push_back({noTypes.str(), ScanFailure::InvalidHeader, "no observation types"});
 
     for (const Case& c : cases) {
         Scanned r = scanFile(c.path);
